A call to McClearFileJob that arrives while the file job's last step is running goes wrong in two ways. The job ends by itself, but its progress and result keep their values instead of going back to 0. The clear request also stays behind, so the next download or upload is dropped at its first step and looks like a job that ended with result 0. A clear should apply to the job that was running when it was made, even if that job is just ending, and a later job should run normally. The return values of McFileTransferStep should stay as they are.

McClearFileJob has two paths. An idle or queued record is taken back to kFileJobIdle with a compare-exchange, and then progress and result are set to 0. For a job in one of the running states, it only sets job.cancel and relies on McFileTransferStep to consume that flag at the next pass. This is sound as long as there is a next pass for the same job.

There is no next pass when the clear comes in during the step that ends the job. Finish and Fail both store kFileJobIdle without looking at cancel, so the flag stays true on an idle record. The path that handles a cancel has the same gap, because a second clear made during its FtpClose call sets the flag again just before the state becomes idle.

The leftover flag does its damage later. When the next job is queued, McFileTransferStep moves it from kFileJobQueued to kFileJobOpening, and in the same pass cancel.exchange returns true. The step calls FtpClose, writes 0 to progress and result, and goes idle with return value 0. The application then sees an idle record with result 0, which probably reads as success, although no file was moved. Start-up reaches McClearFileJob from the board tables code while the poll thread drives the steps, so the two calls can overlap.

Take a job in kFileJobClosing with progress 100, and a clear made while FtpClose runs inside Finish. Under the present lines the step returns 0 and leaves state 0, progress 100 and cancel true, and the next queued job is dropped in its first pass. Under the new lines the step still returns 0, but progress and result are both 0 and cancel is false, so the next queued job proceeds to Open. The same holds for a step that fails with kErrTransport while a clear comes in: today the result stays -7, and afterwards it is 0, while the return value is -1 in both cases.

Clearing the flag only when a queued job is picked up would be the smallest fix, but it solves just half of the problem. The next job would survive, yet the ended job would keep its old progress and result, although the contract of McClearFileJob says that both go back to 0. I therefore want one function, End, that every transition of a running job to idle goes through, so that a request made during the last step is honoured there.

The order inside End matters. If it checked cancel first and stored kFileJobIdle second, a clear could set the flag between the two operations, still see a running state and return, and its request would be lost. So End stores the idle state first and consumes the flag afterwards, while McClearFileJob sets the flag first and reads the state again afterwards. With sequentially consistent ordering on these four operations, either End sees the request or the clear sees that the job is no longer running. In the second case the clear goes round its loop and handles the record as a waiting one.

Once End has stored kFileJobIdle, an application thread may claim the record at once. End must not overwrite that new owner, so it resets progress and result only after a compare-exchange from idle to idle succeeds. That is the step McClearFileJob already performs for a waiting job, so I move it into a shared helper, DropWaiting. The helper uses the strong form of the compare-exchange because End tries only once, and a spurious failure would leave the old values in place. McClearFileJob keeps its loop and also works with the strong form.

One leftover flag remains possible: a clear that sets it after End has consumed it, and then finds the record idle. I do not withdraw it in McClearFileJob, because that could erase a request from another clear. Instead, McFileTransferStep discards the flag before it moves a queued job to kFileJobOpening. This loses nothing, since a clear that finds a job queued drops it directly and does not use the flag. A clear that sees kFileJobOpening sets the flag after the discard, so its request still stands at the next pass.

If a clear is still executing when a new job opens, it may end that new job. I accept this, because the two calls really overlap and the contract covers a running job as well. A record in kFileJobClaimed is still left alone. The comment at the top says that progress stays where it was after a failure, so it needs the exception for a clear, and so does the comment on Fail about keeping the result.

The tests can pin this down without threads, by installing communication calls whose FtpClose stand-in calls McClearFileJob. One case should do this in the closing step and expect state, progress and result to be 0, with a following queued job reaching FtpOpen. A second should do it during a failing step and expect -1 with result 0. A third should make a second clear during the close of a cancelled job and check that the next job is not dropped.

@@ -1,6 +1,7 @@
 // The file job's step on the poll thread: open the transfer, enter the
 // board directory, move one block per pass, close. Failures end the job
-// (state 0) with a log line; the progress stays where it was.
+// (state 0) with a log line; the progress stays where it was, unless a
+// clear came during the step.
 #include "file_jobs.h"
 
 #include <cstdint>
@@ -71,12 +72,37 @@
 
 void Advance(McFileJob &job, McFileJobState next) { job.state.store(next, std::memory_order_release); }
 
-// Ends the job with a failure; `result` 0 keeps the job's result.
+// Takes a record that no step is working on from state `s` to idle, with
+// progress and result 0. False when the state was another one: `s` has it.
+bool DropWaiting(McFileJob &job, std::int32_t &s) {
+    if (!job.state.compare_exchange_strong(s, kFileJobIdle, std::memory_order_acq_rel)) {
+        return false;
+    }
+    job.progress.store(0, std::memory_order_relaxed);
+    job.result.store(0, std::memory_order_relaxed);
+    return true;
+}
+
+// Ends the running job. A clear that came during its last step is honoured
+// here, as no further step will see it. The state goes first and the request
+// is read after it; McClearFileJob does the reverse, so one of the two
+// always notices the other.
+void End(McFileJob &job) {
+    job.state.store(kFileJobIdle, std::memory_order_seq_cst);
+    if (job.cancel.exchange(false, std::memory_order_seq_cst)) {
+        // Fails when an application thread has claimed the record already.
+        std::int32_t s = kFileJobIdle;
+        DropWaiting(job, s);
+    }
+}
+
+// Ends the job with a failure; `result` 0 keeps the job's result. A clear
+// that came during the step takes either back to 0.
 int Fail(McFileJob &job, int result) {
     if (result != 0) {
         job.result.store(result, std::memory_order_release);
     }
-    Advance(job, kFileJobIdle);
+    End(job);
     return -1;
 }
 
@@ -158,7 +184,7 @@
     if (!closed) {
         LogStep(job, mc::kMsgCloseFileError);
     }
-    Advance(job, kFileJobIdle);
+    End(job);
     return closed ? 0 : -1;
 }
 
@@ -167,17 +193,23 @@
 void McClearFileJob() {
     McFileJob &job = g_FileJob;
     std::int32_t s = job.state.load(std::memory_order_acquire);
-    while (s == kFileJobIdle || s == kFileJobQueued) {
-        if (job.state.compare_exchange_weak(s, kFileJobIdle, std::memory_order_acq_rel)) {
-            job.progress.store(0, std::memory_order_relaxed);
-            job.result.store(0, std::memory_order_relaxed);
+    for (;;) {
+        while (s == kFileJobIdle || s == kFileJobQueued) {
+            if (DropWaiting(job, s)) {
+                return;
+            }
+        }
+        if (s == kFileJobClaimed) {
             return;
         }
-    }
-    // A step may be running on the poll thread right now: only that thread
-    // ends the job, so the record is never reused under a running step.
-    if (s != kFileJobClaimed) {
-        job.cancel.store(true, std::memory_order_release);
+        // A step may be running on the poll thread right now: only that thread
+        // ends the job, so the record is never reused under a running step.
+        job.cancel.store(true, std::memory_order_seq_cst);
+        s = job.state.load(std::memory_order_seq_cst);
+        if (s >= kFileJobOpening) {
+            return;
+        }
+        // The job ended by itself meanwhile: clear the record as it is now.
     }
 }
 
@@ -185,6 +217,9 @@
     McFileJob &job = g_FileJob;
     std::int32_t s = job.state.load(std::memory_order_acquire);
     if (s == kFileJobQueued) {
+        // A clear drops a queued job without the request flag, so a request
+        // still standing here was meant for an earlier job.
+        job.cancel.store(false, std::memory_order_relaxed);
         // A start-up's clear may take the queued job back first.
         if (!job.state.compare_exchange_strong(s, kFileJobOpening, std::memory_order_acq_rel)) {
             return 0;
@@ -198,7 +233,7 @@
         McComm().FtpClose();
         job.progress.store(0, std::memory_order_relaxed);
         job.result.store(0, std::memory_order_relaxed);
-        Advance(job, kFileJobIdle);
+        End(job);
         return 0;
     }
     switch (s) {
